When the line noise test fails, it says too little about what the display did. A broken scroll is reported only as a false condition, and neither a recording fault nor a short frame count comes with the simulated time at which the recording ended. A failure should show where the scroll broke, with the expected and actual pictures, and that time. What passes or fails must not change.

The test runs the board through six simulated seconds of noise and then makes three checks. The one that matters most, `EXPECT_TRUE(scrolls(...))`, is the least helpful when it fails: `scrolls` returns a plain bool, so the report only says that the value was false where true was expected. A skipped step, a corrupted picture and a display stuck on one frame all read the same, although they point to different faults in the receiver. The fault check prints its text and the count check prints two numbers, but neither says when the recording ended, which is what I need to relate a failure to the bytes fed at known cycles.

The frames are already in `recording.frames`, and `window_frame` gives the picture due at any step of a column array, so the explanation can be computed on the spot. I try every starting step of the array, count how many frames in a row match the consecutive windows from there, and keep the start that explains the most. The first frame past that run is where the scroll broke. Trying every start is necessary because `scrolls` accepts a recording that begins at any step, and this one begins half a second into the run. Changing `scrolls` to return a richer result would touch a shared helper that other tests probably use, so I keep the explanation here and attach it to the existing check. GoogleTest evaluates the streamed message only on failure, so a passing run does not pay for the search.

Suppose 100 frames are recorded, starting at step 10, and the display skips one step at index 40. Today the report is just the false condition. With the new message it reads "frames[40] of 100 is not the next step", followed by the window for step 50 as the picture due and the window for step 51 as the picture shown. If the recorder instead stops early with a fault at 3.2 simulated seconds, the fault text is now followed by "at 3.2 s".

Two cases need their own wording. If even the first frame matches no window, there is no step to continue from, and printing a picture as due would mislead; the message says that `frames[0]` is no step of the message and shows it alone. If the search finds no break, which includes an empty recording, it says so with the number of frames. An index past the end of the array is safe, because `window_frame` takes its columns modulo the array's length.

The conditions of all three checks stay exactly as they are, so the same runs pass and fail. No separate test of the message seems worthwhile. A quick way to check it by hand is to compare against a different text temporarily and read the output.

@@ -37,6 +37,33 @@
   return static_cast<std::uint8_t>(random());
 }
 
+// A frame as the display shows it, a line to each row.
+std::string picture(const Frame& frame) {
+  std::string rows;
+  for (const std::string& row : frame) rows += row + '\n';
+  return rows;
+}
+
+// Where `frames` stop scrolling `array`, followed from the step that explains the most of them:
+// the picture due there and the one shown.
+std::string scroll_break(const std::vector<Frame>& frames, const std::vector<unsigned>& array) {
+  std::size_t start = 0, followed = 0;
+  for (std::size_t step = 0; step < array.size(); ++step) {
+    std::size_t n = 0;
+    while (n < frames.size() && frames[n] == window_frame(array, step + n)) ++n;
+    if (n > followed) {
+      start = step;
+      followed = n;
+    }
+  }
+  const std::string count = std::to_string(frames.size());
+  if (followed == frames.size()) return "no break found in " + count + " frames";
+  const std::string shown = "shown:\n" + picture(frames[followed]);
+  if (followed == 0) return "frames[0] of " + count + " is no step of the message; " + shown;
+  return "frames[" + std::to_string(followed) + "] of " + count + " is not the next step; due:\n" +
+         picture(window_frame(array, start + followed)) + shown;
+}
+
 class LineNoise : public ::testing::TestWithParam<Noise> {};
 
 TEST_P(LineNoise, KeepsTheMessageScrolling) {
@@ -55,10 +82,12 @@
   const Recording recording = recorder.record([&](const std::vector<Frame>&) {
     return board.simulated_seconds() >= kNoiseFrom + kNoiseSeconds;
   });
-  EXPECT_EQ(recording.fault, "");
-  EXPECT_TRUE(scrolls(recording.frames, message_array("OLD")));
+  const double ended = board.simulated_seconds();
+  const std::vector<unsigned> message = message_array("OLD");
+  EXPECT_EQ(recording.fault, "") << "at " << ended << " s";
+  EXPECT_TRUE(scrolls(recording.frames, message)) << scroll_break(recording.frames, message);
   const auto steps = static_cast<std::size_t>(kNoiseSeconds / kStepSeconds);
-  EXPECT_GE(recording.frames.size(), steps - 1);
+  EXPECT_GE(recording.frames.size(), steps - 1) << "when the recording ended at " << ended << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
